A trick that nobody could win is recorded with a null winner, and the hand review then runs the next trick into it: later cards overwrite earlier ones and the numbering falls behind. Such a trick should stand on its own, with no winner. The review should also refuse play that contradicts itself, giving the line number and the reason: a card played a second time, a seat playing twice in a trick, a trick line with no plays, the wrong number or a winner who has not played, and a hand ending mid-trick. Otherwise people look back at a hand that never happened.

The review builds its tricks from two kinds of line. A play line puts a card at a seat in the last trick, and a trick line sets that trick's `winner`. Nothing records separately whether the last trick is finished. The play branch infers it from `r.tricks.back().winner != 0`, so a trick counts as finished only once it has a winner.

That inference fails for one legitimate case. The record format makes the winner on a trick line nullable, precisely for a trick nobody could win. `integer` presumably reads a null as 0, so the trick line stores 0 over the 0 that was already there. The trick still looks unfinished, and the next play goes into it instead of opening a new one.

Take a first trick where seat 2 leads card 53, seats 3, 4 and 1 follow with 14, 20 and 30, and the trick line has number 1 and a null winner. Seat 2 then plays card 5. At present `r.tricks` still has one entry, its `bySeat[2]` changes from 53 to 5, and the following plays replace the other cards. When the second trick line names seat 4, that winner lands on trick 1. The first trick is gone and later tricks are numbered one too low.

The cure is to keep the open or closed state explicitly. A play opens a trick when none is open, and a trick line closes it whatever its winner is. With the same input, card 53 stays in trick 1 with `winner` at 0, and card 5 opens trick 2 with seat 2 as leader. Counting four cards in `bySeat` would also separate these tricks, but it would ignore the line that actually says a trick is over, and a lost trick line would then pass unnoticed.

The state cannot go into `HandReview`, because that struct is declared in the header and is the result handed to the interface, which has no use for it. A small local struct, `TrickProgress`, holds `trickOpen` and the set of cards played so far. `reviewHand` owns one for the duration of the call, and `take` receives it by reference. Nothing about it outlives the reading of one hand.

Once a trick's end is known, contradictions in the play can be recognised too. Today the branch writes into `bySeat` without looking at what is there, and a trick line arriving before any play is skipped silently. A lost trick line therefore either merges two tricks or leaves a gap that nobody is told about. Since a caller already gets an empty result with an `error` for a badly shaped hand, that is the natural way to report these cases as well.

Suppose lines 9 to 12 hold the four plays of trick 1, its trick line is missing, and line 13 is a play by seat 3. The present code replaces seat 3's first card and carries on. The new code stops with "line 13: seat 3 plays twice in trick 1". The line number matters because it points at the place where the record stops making sense, which is usually right after the damage.

I put the checks in a separate function, `misfit`, which runs before `take` and returns a reason or an empty string. `take` stays a plain transfer of fields, and a refused line never changes the review. It also means the trick branch can use `r.tricks.back()` without its own emptiness test, since a trick line with no open trick has already been turned away. Folding the checks into `take` would mix refusals with assignments in an already long chain of branches.

For a play, `misfit` refuses a card that is already in the played set, and a seat that already has a card in the open trick. For a trick line, it requires an open trick, a number equal to the review's own count, and, unless the winner is null, a winner who has a card in that trick. The number check becomes reliable only because a trick without a winner is now counted; with the present counting it would reject valid hands. At the hand's end it refuses a trick that is still open, since a `winner` of 0 would otherwise mean both "nobody won" and "never finished".

I deliberately leave some things alone. I do not compare plays with the dealt hands, because the exchange and the joker swaps change what a seat holds, and getting that right means following the rules of the game. I also do not insist on twelve tricks, in case a hand can properly finish early. A played card coming up again is safe to refuse, since the record reader also keeps a set of the cards played in a hand.

The interface calls `reviewHand` with the recorder's last hand and an error string, and neither the signature nor the result type changes. A sound hand whose tricks all have winners gives the same tricks as before. The existing error texts stay as they are; I only move the "line N: " prefix into a helper, because a third place now needs it. The recorder probably writes the last trick line before the hand's end, and that order is worth confirming with a complete recorded game.

Tests should pin down a hand with a null-winner trick in the middle: the trick keeps its four cards, its `winner` is 0, and the next play starts a new trick with the right leader and number. A null winner on the last trick should be accepted as well. Then each refusal needs one damaged hand, with the returned line number and reason checked. A complete ordinary hand should still come back with every trick, leader and winner in place.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of one recorded hand into a HandReview. reviewHand parses each line with a
  * single LineParser and requires the first to be the game line and the second the deal. It hands
- * every parsed line to take, which fills the fields that kind of line carries. The review is
- * returned only when some line was the hand's end; a parse or shape error gives nothing, with the
- * record line's number in error.
+ * every parsed line that misfit finds no fault with to take, which fills the fields that kind of
+ * line carries. The review is returned only when some line was the hand's end; a line that does not
+ * parse, breaks the shape or contradicts the play so far gives nothing, with the record line's
+ * number in error.
  */
 #include "record/hand_review.h"
 
@@ -29,8 +30,52 @@
     return {0, static_cast<int>(pair[0]), static_cast<int>(pair[1])};
 }
 
-// One line into the review; the reader has checked it already.
-void take(HandReview& r, const RecordLine& v)
+// An error's text with the number, from 1, of the line at index i.
+std::string atLine(std::size_t i, const std::string& what)
+{
+    return "line " + std::to_string(i + 1) + ": " + what;
+}
+
+// How far the play has come, which the review has no field for.
+struct TrickProgress {
+    bool trickOpen = false;  // the last trick still waits for its trick line
+    CardSet played;          // the cards played in the hand so far
+};
+
+// Why a line cannot follow the play so far; empty when it can. Only plays, trick lines and the
+// hand's end are looked at.
+std::string misfit(const HandReview& r, const TrickProgress& p, const RecordLine& v)
+{
+    using namespace field;
+    if (v.is(line::play)) {
+        const Seat s = integer(v, seat);
+        const Card c = integer(v, card);
+        if (p.played.has(c))
+            return "card " + std::to_string(c) + " is played a second time";
+        if (p.trickOpen && r.tricks.back().bySeat[static_cast<std::size_t>(s)] != NoCard)
+            return "seat " + std::to_string(s) + " plays twice in trick "
+                + std::to_string(r.tricks.back().number);
+    } else if (v.is(line::trick)) {
+        if (!p.trickOpen)
+            return "a trick line without any plays";
+        const HandReview::Trick& last = r.tricks.back();
+        const int number = integer(v, field::trick);
+        if (number != last.number)
+            return "trick " + std::to_string(number) + " ends where trick "
+                + std::to_string(last.number) + " should";
+        // A null winner is a trick nobody could win.
+        const Seat winner = v.isNull(trickWinner) ? NoSeat : integer(v, trickWinner);
+        if (winner != NoSeat && last.bySeat[static_cast<std::size_t>(winner)] == NoCard)
+            return "seat " + std::to_string(winner) + " wins trick " + std::to_string(number)
+                + " without a play in it";
+    } else if (v.is(line::handEnd) && p.trickOpen) {
+        return "the hand ends inside trick " + std::to_string(r.tricks.back().number);
+    }
+    return {};
+}
+
+// One line into the review; the reader and misfit have checked it already.
+void take(HandReview& r, TrickProgress& p, const RecordLine& v)
 {
     using namespace field;
     if (v.is(line::game)) {
@@ -73,9 +118,11 @@
     } else if (v.is(line::jokerSwap)) {
         r.swaps.push_back({integer(v, seat), integer(v, joker), integer(v, suitCard)});
     } else if (v.is(line::play)) {
-        // A play opens a new trick when there is none yet or the last one already has a winner, so
-        // the first play after a trick line names the leader.
-        if (r.tricks.empty() || r.tricks.back().winner != 0) {
+        p.played.add(integer(v, card));
+        // A play opens a new trick when none is open, so the first play after a trick line names
+        // the leader, also when nobody won the trick before.
+        if (!p.trickOpen) {
+            p.trickOpen = true;
             r.tricks.emplace_back();
             r.tricks.back().number = static_cast<int>(r.tricks.size());
             r.tricks.back().leader = integer(v, seat);
@@ -84,9 +131,10 @@
         r.tricks.back().bySeat[s] = integer(v, card);
         r.tricks.back().why[s] = std::string(v.string(why));
     } else if (v.is(line::trick)) {
-        // A trick line before any play is ignored.
-        if (!r.tricks.empty())
+        // The trick line closes the trick; one that nobody could win keeps NoSeat as its winner.
+        if (!v.isNull(trickWinner))
             r.tricks.back().winner = integer(v, trickWinner);
+        p.trickOpen = false;
     } else if (v.is(line::handEnd)) {
         const auto b = v.numbers(books);
         r.books = {0, static_cast<int>(b[0]), static_cast<int>(b[1])};
@@ -105,17 +153,22 @@
     bool ended = false;
     LineParser parser;
     RecordLine v;
+    TrickProgress progress;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!parser.read(lines[i], v, error)) {
-            error = "line " + std::to_string(i + 1) + ": " + error;
+            error = atLine(i, error);
             return std::nullopt;
         }
         // Only the first line may be the game line, and the second must be the deal.
         if ((i == 0) != v.is(line::game) || (i == 1 && !v.is(line::deal))) {
-            error = "line " + std::to_string(i + 1) + ": a hand is its game line, then its deal onwards";
+            error = atLine(i, "a hand is its game line, then its deal onwards");
             return std::nullopt;
         }
-        take(r, v);
+        if (const std::string what = misfit(r, progress, v); !what.empty()) {
+            error = atLine(i, what);
+            return std::nullopt;
+        }
+        take(r, progress, v);
         // Lines after the hand's end are still taken; ended only records that one was seen.
         ended = ended || v.is(line::handEnd);
     }
